Windows also writes full paths in a long form, "\\?\C:\Reports\day.txt" or "\\?\UNC\Server\Share\day.txt". Today we read the "?" as a server name, so such a path maps below ROOT/unc/? and misses the file that the ordinary spelling finds. Creating a folder by a long path even succeeds, but in the wrong place.

A long path with a drive letter or the UNC marker should map to the same local path as its ordinary spelling, and creating a folder by it should make that same folder. Failure messages should keep the caller's spelling. Other paths must map as they do now.

`mapPath` decides by the first characters of the path. Two leading separators mean a server path, and everything after them goes below `r + "/unc"`. A drive letter followed by a colon means a drive folder. The long form "\\?\C:\..." also begins with two separators, so it takes the server branch, and the "?" ends up in the place of the host. A host cannot be called "?", so this reading is never what the caller means.

Take `mapPath("/data", "\\?\C:\Reports\day.txt")`, with the backslashes written as they stand in the path. At present `path.substr(2)` is "?\C:\Reports\day.txt", and the result is /data/unc/?/C:/Reports/day.txt. The ordinary spelling "C:\Reports\day.txt" gives /data/drive_c/Reports/day.txt, provided no existing name differs in case. With the prefix recognised first, both spellings give the second result. In the same way "\\?\UNC\Server\Share\day.txt" becomes "\\Server\Share\day.txt" and maps to /data/unc/Server/Share/day.txt, where it now lands below unc/?/UNC.

`makeFolderNamed` makes the mistake worse, because it creates what it does not find. It cuts the path into steps at the separators, and for "\\?\C:\Reports" the first step is "\\?", followed by "\\?\C:" and the whole path. Each step goes through the same mapping, so the function can make a folder named "?" under unc, then "C:" inside it, then "Reports", and report success. The install code hands its folder to both `localPath` and `makeFolderNamed`, so the two have to agree on where a path leads.

The simplest remedy would be to strip the prefix at the top of both functions. That suits `mapPath`, which only returns a local path. It does not suit `makeFolderNamed`, whose comment promises that the folder in the way is named as the caller knows it. I therefore want a helper that returns the length of the prefix: 4 for "\\?\" before a drive, 8 for "\\?\UNC\", and 0 otherwise. `mapPath` uses it through a small function that builds the ordinary spelling, while `makeFolderNamed` starts cutting after the prefix and leaves it at the front of each step. If "Reports" is a regular file, the message then names "\\?\C:\Reports", as the caller wrote it.

The drive root needs care in that loop. The present test recognises a bare "C:" by a step size of 2 and a colon at index 1, and then appends the separator. For a long path the same step is "\\?\C:", so both numbers have to move by the prefix length. With a prefix of 0 the start, the size and the index are what they are now, so ordinary paths are cut into the same steps as before.

I recognise the prefix narrowly. After "\\?\" there must be a letter and a colon, or "UNC" in any case followed by a separator. Another name after the "?", such as a volume identifier, has no drive letter that I could map, so it keeps its present result instead of getting a guessed one. Slashes count as separators in the prefix too, because `isSep` accepts both throughout the mapping. The drive test is needed at index 0 and at index 4, so it becomes one function that takes the position, and `mapPath` uses it in place of its inline comparison.

One consequence deserves mention: anything already stored below unc/? through a long drive or UNC path will no longer be found by that path. I see no sensible way to keep it reachable, since the ordinary spelling has never led there, and looking in both places would preserve the confusion. The declared interface stays as it is, because only the parameter name in the definition of `mapPath` changes.

Tests should compare `mapPath` for a long and an ordinary spelling, for a drive and for a server share, including a lower-case "unc" and a trailing separator. Another should call `makeFolderNamed` with "\\?\C:\Reports" under a temporary root, expect drive_c/Reports to exist, and expect no unc folder to appear. A last one should put a file in the way and check that the message carries the long spelling. A path such as "\\?\Volume" should be pinned to its present mapping, so that the recognition does not widen unnoticed.

@@ -29,6 +29,30 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Whether a drive ("C:") stands in `path` at position `at`.
+bool hasDriveAt(const std::string& path, size_t at) {
+  if (path.size() < at + 2 || path[at + 1] != ':') return false;
+  const char c = path[at];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the prefix that marks a full path as a long one on Windows:
+// 4 for the "\\?\" of "\\?\C:\rest", 8 for the "\\?\UNC\" of
+// "\\?\UNC\Host\Share\rest", 0 for any other path.
+size_t longPrefixSize(const std::string& path) {
+  if (path.size() < 4 || !isSep(path[0]) || !isSep(path[1]) || path[2] != '?' || !isSep(path[3])) return 0;
+  if (hasDriveAt(path, 4)) return 4;
+  if (path.size() >= 8 && lower(path.substr(4, 3)) == "unc" && isSep(path[7])) return 8;
+  return 0;
+}
+
+// The ordinary spelling of `path`: "C:\rest" or "\\Host\Share\rest" for a
+// long path, `path` itself for any other.
+std::string withoutLongPrefix(const std::string& path) {
+  const size_t prefix = longPrefixSize(path);
+  return prefix == 8 ? "\\\\" + path.substr(prefix) : path.substr(prefix);
 }
 
 bool pathExists(const std::string& p) {
@@ -112,7 +136,9 @@
   return std::string(home != nullptr ? home : "") + "/.local/share/trivela";
 }
 
-std::string mapPath(const std::string& root, const std::string& path) {
+std::string mapPath(const std::string& root, const std::string& named) {
+  // \\?\X:\rest and \\?\UNC\Host\Share\rest map as their ordinary spellings.
+  const std::string path = withoutLongPrefix(named);
   const bool trailing = !path.empty() && isSep(path.back());
   std::string r = root;
   while (r.size() > 1 && r.back() == '/') r.pop_back();
@@ -122,8 +148,7 @@
     return joinBelow(r + "/unc", path.substr(2), trailing);
   }
   // X:\rest -> ROOT/drive_x/rest
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+  if (hasDriveAt(path, 0)) {
     std::string drive = r + "/drive_" + lower(path.substr(0, 1));
     return joinBelow(drive, path.substr(2), trailing);
   }
@@ -179,12 +204,15 @@
 
 bool makeFolderNamed(const std::string& path, std::string* why) {
   // Each folder on the way as `path` names it ("C:\", "C:\Program Files",
-  // ...), so that the one in the way is named as the caller knows it.
+  // ...), so that the one in the way is named as the caller knows it. The
+  // prefix of a long path is no folder: it only stands before each step.
+  const size_t prefix = longPrefixSize(path);
   std::vector<std::string> steps;
-  for (size_t end = 1; end <= path.size(); ++end) {
+  for (size_t end = prefix + 1; end <= path.size(); ++end) {
     if ((end < path.size() && !isSep(path[end])) || isSep(path[end - 1])) continue;
     std::string step = path.substr(0, end);
-    if (step.size() == 2 && step[1] == ':') step += end < path.size() ? path[end] : '\\';  // a drive's root
+    // A drive's root keeps its separator.
+    if (step.size() == prefix + 2 && step[prefix + 1] == ':') step += end < path.size() ? path[end] : '\\';
     steps.push_back(step);
   }
   for (const std::string& step : steps) {
